The real-run viewport test checks the selected layer's green outline along the top edge of its box only. An outline missing its bottom, left or right side would pass. The test also does not check that the green is absent before the click, and after the right click it only waits for the log line, so an outline left on screen goes unnoticed. Please have the test require the outline on all four sides while the small layer is selected, and on no side before selection or after deselection. The opening comment should describe this too.

The selection part of this test rests on one measurement. After the click, the loop takes screenshots until `realrun_greenshare` reports at least 0.5 along `boxy`, the top edge of the small layer's box, between `boxx0` and `boxx1`. The other three sides of the box are not looked at after the click. The right click at the end is judged by the log line alone, because no picture is taken after it.

This leaves two real gaps. If the program drew only the top line of the outline, the current check would be satisfied, although a user would see a broken box. If the program logged the deselection but kept drawing the outline, the test would pass as well, although the user would still see the layer as selected. The test is meant to show the viewport as a user meets it, so the picture should carry these checks along with the log.

There is a third, quieter weakness. `before` is checked for the faint box edge with `realrun_lift`, but not for green. If something green already lay along that edge before the click, the later green check would prove nothing about the selection. Requiring that no side is green in `before` gives the later check its meaning.

The opening comment needs attention too. It says the click must pick the small layer "and take its box away", while the code below waits for that box to be outlined in green. I reword the comment so that it states the outline on four sides and its disappearance with the selection.

The measuring function only walks along a row. The left and right sides are vertical, so it has to walk along a column as well. `realrun_findline` sits close by in meaning and already takes an `alongrow` flag for this, and I follow that convention instead of writing a second function for columns. The colour rule stays as it is: green must exceed both red and blue by more than 30. The band also stays at three pixels, one on each side of the expected line. The top edge is therefore judged exactly as strictly as today.

On top of this I add `realrun_greensides`, which measures the four sides of a box and returns the names of those that are at least half green. I prefer names to a count or a single minimum share, because a failed comparison then says which side is missing. Each side is measured over its middle 60 percent, from -0.3 to 0.3 of the size around the centre, the same stretch that `boxx0` and `boxx1` use. That keeps the corners out, where a perpendicular side would add green pixels of its own.

The vertical sides need care with direction. Screen y grows downward while project y grows upward, so the column walk has to start at the 0.3 fraction and end at -0.3. With the two swapped, `from` would exceed `to`, the loop would not run, and the divisor would be wrong.

Take a picture in which only the top side is green along its whole stretch. At present `green` is 1.0, the loop ends and `EXPECT_GE(green, 0.5)` passes. With the new check `realrun_greensides` returns " top", which differs from " top bottom left right", so the loop continues until its time limit and the comparison fails with both strings in the message. For the threshold itself, take a stretch from 10 to 19, which is ten positions. Five green positions give 0.5 and the side is named, while four give 0.4 and it is not.

Now take a program that writes the deselection line but leaves the full outline on screen. Today the test moves on to `win.end()` and sees nothing wrong. With the new check, the pictures taken after the right click keep returning all four names while the empty string is expected, so the test fails once the wait is over. If the outline vanishes a few frames after the log line, the loop picks that up and the test passes, which is right, because a redraw can take many seconds on a loaded machine.

Both waits need the same loop, so I turn the existing one into a lambda in the test, which takes the file name and the wanted sides. It keeps the half-second pause before each picture and the bound of `realwindow::framewaitseconds`. One detail changes: a failed screenshot currently stops the test through `ASSERT_TRUE`. In the lambda it returns a text containing `win.why`, which matches neither expected value, so the test still fails and shows the reason, but it goes on to the remaining steps. Each wait gets its own file, so the picture of the dropped selection does not overwrite the one of the picked layer.

I also considered comparing the final picture with `before` as a whole. That would be stricter, but it would bring in panels, the status strip and anything else that legitimately changes after a click, and would need masks of its own. Looking only at the box sides keeps the check on the outline. For the same reason I use the 0.5 limit in both directions: one rule decides whether a side is outlined, and a few stray greenish pixels do not count as a selection.

What remains an assumption is how the program draws the other three sides. The view looks straight down, and the outline is described as the layer's box, green inside the canvas block, so all four sides are probably drawn alike. The small layer lies wholly inside the canvas, which means none of its sides should take the colour used outside it. The test should pin down exactly three states: no green side before the click, all four after it, and none again after the right click.

@@ -5,9 +5,9 @@
 // test's own. In that view a canvas point falls on the screen by a linear
 // map from the framing camera, which the test works out itself: the canvas
 // block outline must lie where it puts the canvas corners, a click where
-// both raster-layers lie must pick the small one and take its box away, and
-// a right click on empty canvas must drop the selection. The picture is
-// held against a golden.
+// both raster-layers lie must pick the small one and outline its box in
+// green on all four sides, and a right click on empty canvas must drop the
+// selection and the outline with it. The picture is held against a golden.
 #include "mainwindow/realwindow.h"
 #include "view/runproject.h"
 
@@ -163,20 +163,42 @@
     return edge - 0.5 * (mean(y - 4) + mean(y + 4));
 }
 
-// The share of x0..x1 where one of the rows y-1..y+1 is plainly green: the
-// outline of a selected layer's box inside the canvas.
-double realrun_greenshare(const rgbimage &shot, int x0, int x1, int y)
+// The share of from..to where one of the rows (alongrow) or columns
+// at-1..at+1 is plainly green: the outline of a selected layer's box inside
+// the canvas.
+double realrun_greenshare(const rgbimage &shot, int from, int to, int at, bool alongrow)
 {
     int hits = 0;
-    for (int x = x0; x <= x1; x++)
-        for (int row = y - 1; row <= y + 1; row++) {
-            const uint8_t *px = realrun_pixel(shot, x, row);
+    for (int i = from; i <= to; i++)
+        for (int line = at - 1; line <= at + 1; line++) {
+            const uint8_t *px = alongrow ? realrun_pixel(shot, i, line) : realrun_pixel(shot, line, i);
             if (px[1] > px[0] + 30 && px[1] > px[2] + 30) {
                 hits++;
                 break;
             }
         }
-    return (double)hits / (x1 - x0 + 1);
+    return (double)hits / (to - from + 1);
+}
+
+// The sides of a layer's box that are outlined in green over at least half
+// of their middle part (the corners left out), by name and each after a
+// blank: " top bottom left right" for a selected layer, "" for another.
+std::string realrun_greensides(const rgbimage &shot, const realrun_view &v, const realrun_box &b)
+{
+    // Screen places at a fraction of the box's size from its centre.
+    auto x = [&](double part) { return (int)std::lround(v.sx(b.pos[0] + part * b.size[0])); };
+    auto y = [&](double part) { return (int)std::lround(v.sy(b.pos[1] + part * b.size[1])); };
+    std::string green;
+    if (realrun_greenshare(shot, x(-0.3), x(0.3), y(0.5), true) >= 0.5)
+        green += " top";
+    if (realrun_greenshare(shot, x(-0.3), x(0.3), y(-0.5), true) >= 0.5)
+        green += " bottom";
+    // The screen's y runs down: a column starts at the box's upper part.
+    if (realrun_greenshare(shot, y(0.3), y(-0.3), x(-0.5), false) >= 0.5)
+        green += " left";
+    if (realrun_greenshare(shot, y(0.3), y(-0.3), x(0.5), false) >= 0.5)
+        green += " right";
+    return green;
 }
 
 } // namespace
@@ -254,6 +276,8 @@
     const int boxx1 = (int)std::lround(v.sx(realrun_small.pos[0] + 0.3 * realrun_small.size[0]));
     const int boxy = (int)std::lround(v.sy(realrun_small.pos[1] + 0.5 * realrun_small.size[1]));
     EXPECT_GT(realrun_lift(before, boxx0, boxx1, boxy), 4.0) << "the small layer's box is not drawn";
+    // Nothing is selected yet: green found after the click is the click's.
+    EXPECT_EQ(realrun_greensides(before, v, realrun_small), "") << "the box is green before the click";
 
     // A click where both raster-layers lie picks the small one.
     size_t from = win.log().size();
@@ -268,18 +292,25 @@
     EXPECT_NE(after.find("clicking layer[", first + 1), std::string::npos) << "both layers under the click\n"
                                                                           << after;
     // The selected layer is outlined by its box, green where it lies inside
-    // the canvas block: the next redrawn picture has green along the box's
-    // top edge (looked for a few times over a bounded wait, as a loaded
-    // machine draws slowly: one frame there can take many seconds).
-    rgbimage picked;
-    double green = 0.0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realwindow::framewaitseconds);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(win.screenshot(work.path / "picked.png", &picked)) << win.why;
-        green = realrun_greenshare(picked, boxx0, boxx1, boxy);
-    } while (green < 0.5 && std::chrono::steady_clock::now() < until);
-    EXPECT_GE(green, 0.5) << "the selected layer's box is not outlined in green\n" << win.log().substr(from);
+    // the canvas block: the next redrawn picture has green along all four
+    // sides of the box (looked for a few times over a bounded wait, as a
+    // loaded machine draws slowly: one frame there can take many seconds).
+    // The wait gives the green sides last seen, or why there is no picture.
+    auto waitsides = [&](const char *file, const std::string &wanted) {
+        rgbimage shot;
+        std::string green;
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realwindow::framewaitseconds);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!win.screenshot(work.path / file, &shot))
+                return "no picture: " + win.why;
+            green = realrun_greensides(shot, v, realrun_small);
+        } while (green != wanted && std::chrono::steady_clock::now() < until);
+        return green;
+    };
+    const std::string allsides = " top bottom left right";
+    EXPECT_EQ(waitsides("picked.png", allsides), allsides)
+        << "the selected layer's box is not outlined in green\n" << win.log().substr(from);
 
     // A right click on empty canvas drops the selection.
     from = win.log().size();
@@ -287,6 +318,9 @@
     char deselected[64];
     snprintf(deselected, sizeof(deselected), "...deselected layer #%02d", small);
     EXPECT_TRUE(win.waitlog(deselected, 20, from)) << win.why << "\n" << win.log().substr(from);
+    // The outline goes from the picture with the selection.
+    EXPECT_EQ(waitsides("dropped.png", ""), "")
+        << "the deselected layer's box is still outlined in green\n" << win.log().substr(from);
 
     EXPECT_EQ(win.end(), 0);
     EXPECT_EQ(win.asanreport(), "");
